The tests that create new files handle the resulting descriptor in three different ways. One closes it by hand ahead of an assertion and needs a comment to justify that order, one closes it by hand after a write, and one moves the number into an owner through a second variable. Please make these tests follow a single pattern in which the descriptor has an owner from the moment the file is created, so that cleanup does not depend on where a statement or assertion stands. What the tests check must stay the same.

create_new_file returns a tl::expected holding a plain int, and its contract leaves the descriptor to the caller. The tests meet that obligation in three ways. The loop over "victim", "link" and "dangling" calls ::close on a descriptor that should not exist, the "fresh" case calls ::close after its write, and the "out" case checks a variable called created and then builds a FileDescriptor from it. The obligation is the same each time, so I want it met in one way.

The loop is the most awkward of the three. ASSERT_FALSE returns from the test when it fails, so the close has to come first, and a two-line comment explains this. Anyone who tidies the loop by moving the close below the assertion brings the leak back in exactly the case the comment warns about. The "fresh" case is correct today because only a non-fatal EXPECT_EQ stands between the successful creation and the close, but a fatal assertion added there would leak in the same way.

The class that solves this already exists: FileDescriptor closes its descriptor when it is dropped, and the "out" case uses it. What is missing is a short step from the expected int to an expected FileDescriptor. I add a small function, owned, which passes an error on unchanged and otherwise wraps the number. The result still has has_value and error, so the assertions about success, failure and the error code keep their wording.

I considered a fixture method that takes a name and a mode and does the creation itself. It would have to repeat the default mode of create_new_file, and the tests would then stop exercising that default argument. Wrapping the result instead leaves each create_new_file call in the test body, with the same arguments as now. Constructing a FileDescriptor directly in each test is the other option, but it needs a success check first and so keeps the two variables that the "out" case has today.

Take "dangling" as an example. At present create_new_file fails with file_exists, the if skips the close, and the assertions pass. With the new lines owned returns the same std::error_code, there is no descriptor to own, and the same assertions pass. Now suppose creation wrongly succeeded and returned descriptor 7. The present lines close 7 and then fail the assertion. The new lines fail the assertion, and 7 is closed as the return destroys fd. The test fails either way and nothing leaks either way, but the order of the statements no longer matters.

The "fresh" case needs a little care about when the close happens. Today the descriptor is closed before ::lstat reads the mode, and I keep that by giving creation and writing their own block. An open descriptor would not alter the permission bits, so this is not strictly needed, but it preserves the sequence and stops fd from lingering through the rest of the test. The single-byte ::write and its expected result of 1 stay as they are, as does the requested mode 0640.

The "out" case is the one that could be weakened by accident, because it checks that a dropped descriptor is closed. FileDescriptor cannot be copied, and its move constructor sets the source to -1, so any temporary left behind by wrapping closes nothing that matters. The owner inside fd holds the real number until the block ends. If raw is 7, write_all writes to 7 inside the block, and the ::fcntl probe after it expects -1 just as before. If a move ever failed to reset its source, the number would be closed too early and the write_all expectation would probably fail, which is a useful side effect.

The new function names tl::expected and tl::make_unexpected directly, so I include tl/expected.hpp here instead of relying on it arriving through files.h. That header already includes it, so no new dependency appears. No further test is needed, since the existing assertions cover both branches of owned: the three refused names take the error branch, and "fresh" and "out" take the success branch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the descriptor from create_new_file an owner at once, so that it is closed wherever the
+// test leaves the scope, a failed assertion included. An error is passed on as it is.
+tl::expected<FileDescriptor, std::error_code> owned(
+    const tl::expected<int, std::error_code>& created) {
+  if (!created) return tl::make_unexpected(created.error());
+  return FileDescriptor(*created);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -102,10 +111,7 @@
 
   for (const char* name : {"victim", "link", "dangling"}) {
     SCOPED_TRACE(name);
-    const auto fd = create_new_file(dir_ / name);
-    // Closed before the assertion, which would leave the test at once and leak a descriptor opened
-    // by mistake.
-    if (fd) ::close(*fd);
+    const auto fd = owned(create_new_file(dir_ / name));
     ASSERT_FALSE(fd.has_value());
     EXPECT_EQ(fd.error(), std::errc::file_exists);
   }
@@ -115,10 +121,11 @@
   // umask can only be read by setting it, so the old value is put back straight away.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const auto fd = create_new_file(dir_ / "fresh", 0640);
-  ASSERT_TRUE(fd.has_value()) << fd.error().message();
-  EXPECT_EQ(::write(*fd, "x", 1), 1);
-  ::close(*fd);
+  {
+    const auto fd = owned(create_new_file(dir_ / "fresh", 0640));
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    EXPECT_EQ(::write(fd->get(), "x", 1), 1);
+  }
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "fresh").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -133,12 +140,11 @@
   for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + '\n';
   int raw = -1;
   {
-    const auto created = create_new_file(dir_ / "out");
-    ASSERT_TRUE(created.has_value()) << created.error().message();
-    const FileDescriptor fd(*created);
+    const auto fd = owned(create_new_file(dir_ / "out"));
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
     // The bare number is kept so that it can be probed after fd goes out of scope.
-    raw = fd.get();
-    EXPECT_TRUE(write_all(fd.get(), text));
+    raw = fd->get();
+    EXPECT_TRUE(write_all(fd->get(), text));
   }
   // Checked before anything else is opened, since the system may hand the same number out again.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "a dropped descriptor is closed";
